When the ROM loader's answer to the carriage return has a NUL byte in front of its prompt or banner, or inside it, the loader is not recognised. The operator then probably hears that the switch does not answer, instead of that its firmware has to be uploaded again. A NUL in the bytes we read should not hide the loader's signs. The greeting, the loader check and the password line also each spell out the same send, pause and read. Please have that sequence stated once, with the bytes sent, pauses, read sizes and existing failure outcomes unchanged.

AnswersAsLoader sends a carriage return, sleeps for 100 ms, reads up to 48 bytes and then searches transfer.Reply() for the prompt, the banner name or the processor name. Reply() is documented as the bytes read, ending early at a NUL byte. If the first byte received is a NUL, the text to search is therefore empty, although the banner may stand right behind it. The function then returns false, and that false is indistinguishable from an answer that has nothing to do with the loader.

Greet treats the same line differently. It looks for its bracket with ByteAt, and its comment says outright that a NUL before the bracket is included in the search. The password verdict is taken with ByteAt as well. The loader check is thus the one exchange of the three that still treats the reply as NUL-terminated text. It is also the one that talks to a processor whose firmware is not running, where a stray zero byte on the line is probably at least as likely.

The consequence reaches the callers. RecogniseLoader copies the result into link.SwitchInLoader, and both the connection and the reset sequence branch on what it returns. The firmware dialogue turns a false from AnswersAsLoader into its kUpgradeBannerNoReply failure. A missed loader therefore probably sends the operator after a cable or port problem when the remedy is a firmware upload.

Take an answer of NUL, CR, LF, "TINI". Today Reply() gives an empty view, none of the three signs is found in it, and the result is false. With the NUL bytes left out, the searched text is CR, LF, "TINI", the banner name is found, and the result is true. An answer of CR, LF, ">" holds no NUL, so the searched text is the same as today and the result is true in both cases.

A NUL can also fall inside a sign. For "TI", NUL, "NI" the present text stops at "TI" and the result is false. If I only searched the raw bytes with the NUL still in place, this would remain false, because "TINI" would not be contiguous. Dropping the zero bytes before the search covers both positions with one rule. It also cannot lose a match that is found today, because the text before the first NUL stays contiguous at the start of the new text.

I collect the text by asking ByteAt for each of the 48 positions. ByteAt returns 0 beyond what was received, so the positions after a short answer are dropped by the same test that drops a received NUL. That means I do not need Done() or a separate length. An answer made up only of NUL bytes gives an empty text and still returns false, which is right, because it shows no sign of the loader.

I considered changing Reply() itself so that it no longer stops at a NUL. Its contract is text, though, and other sequences that read status replies probably depend on that ending. The need here is local to the loader's answer, so the filtering belongs beside the list of signs, in the anonymous namespace. No header has to change for it.

The second part is the repeated sequence. Greet, AnswersAsLoader and SendPasswordLine each do a Send, a Sleep and a Receive, and each translates a failed Send and a failed Receive into its own result. I move the three calls into SendAndRead, which reports kNotSent, kNoReply or kReplied. Each caller then maps those outcomes onto its own result, so Greeting and PasswordVerdict keep their values, and the order of write, pause and read stands in one place.

SendAndRead takes the Transfer by reference instead of building one. Greet has already used its transfer for the wake-up lines, and the loader check needs a buffer one byte longer than its answer, so the callers must keep control of the size. The answer also has to outlive the call, since each caller looks at it afterwards. I pass the line, the pause and the byte count separately instead of a SwitchCommand, because Greet gets its pause from its caller and the password line is built at run time.

The mapping has to stay exact. In Greet, a probe that cannot be sent remains kProbeNotSent and a failed read remains kNoReply. That distinction matters, because RecogniseLoader asks for the loader after kNoReply but not after kProbeNotSent. In SendPasswordLine the two outcomes stay kNotSent and kNoReply, and the check for unsendable characters still runs before anything is built or sent. In the loader check both failures still collapse to false. Using a switch without a default in Greet and SendPasswordLine lets the compiler warn if an outcome is ever added and left unhandled.

Recognition becomes more lenient, so I have to ask whether a running switch could now be taken for its loader. RecogniseLoader asks only after kNoReply or kNoBracket, and that condition does not change. An answer that newly counts must contain one of the same three signs once its zero bytes are removed. The prompt is a single character and thus the weakest of them, but it is accepted today wherever it comes before the first NUL, so I see no new class of risk.

A test should feed AnswersAsLoader a banner with a NUL in front, a banner name split by a NUL and a prompt behind a NUL, and expect true for each. It should expect false for an answer of only NUL bytes and for ordinary text without a sign. For the shared sequence it should check that one carriage return is written, that the clock advances by the 100 ms pause before the read, and that failed sends and failed reads still give each of the three functions its present result.

@@ -3,10 +3,12 @@
  * the mode character in the link. When that finds no bracketed answer, RecogniseLoader asks
  * whether the ROM loader is listening instead. SendPasswordLine sends a password and reads its
  * one-byte verdict. Greet, AnswersAsLoader and SendPasswordLine each build their own Transfer on
- * the shared link, so a failed send or read sets the link's state and error text.
+ * the shared link and run it through SendAndRead, so a failed send or read sets the link's state
+ * and error text. All three look at the bytes received, so a NUL among them does not end a reply.
  */
 #include "link/Greeting.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/PasswordText.h"
@@ -20,6 +22,40 @@
 constexpr std::string_view kLoaderWake = "\r";
 constexpr TimeMs kLoaderWakePause = 100;
 constexpr std::uint32_t kLoaderAnswerBytes = 48;
+// Any one of these in the answer gives the loader away.
+constexpr std::string_view kLoaderSigns[] = {kLoaderPrompt, kLoaderBannerName,
+                                             kLoaderBannerProcessor};
+
+// How far a line and the read of its answer came.
+enum class LineOutcome { kNotSent, kNoReply, kReplied };
+
+// Sends the line, waits out the pause and reads up to replyBytes bytes of the answer, which stays
+// in the transfer for the caller to look at.
+LineOutcome SendAndRead(SwitchLink& link, Transfer& transfer, std::string_view line, TimeMs pause,
+                        std::uint32_t replyBytes) {
+  if (!transfer.Send(line)) return LineOutcome::kNotSent;
+  link.clock().Sleep(pause);
+  if (!transfer.Receive(replyBytes)) return LineOutcome::kNoReply;
+  return LineOutcome::kReplied;
+}
+
+// The first count bytes of the answer without the NULs among them. Positions beyond what was
+// received read as NUL too, so a short answer needs no length of its own.
+std::string TextWithoutNuls(const Transfer& transfer, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char byte = transfer.ByteAt(i);
+    if (byte != '\0') text.push_back(byte);
+  }
+  return text;
+}
+
+bool ShowsLoaderSign(std::string_view text) {
+  for (std::string_view sign : kLoaderSigns) {
+    if (text.find(sign) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,9 +85,15 @@
       link.clock().Sleep(command::kWakeUp.pause);
     }
   }
-  if (!transfer.Send(command::kProbe.text)) return Greeting::kProbeNotSent;
-  link.clock().Sleep(replyPause);
-  if (!transfer.Receive(command::kProbe.replyBytes)) return Greeting::kNoReply;
+  switch (SendAndRead(link, transfer, command::kProbe.text, replyPause,
+                      command::kProbe.replyBytes)) {
+    case LineOutcome::kNotSent:
+      return Greeting::kProbeNotSent;
+    case LineOutcome::kNoReply:
+      return Greeting::kNoReply;
+    case LineOutcome::kReplied:
+      break;
+  }
   // The bracket is looked for among the bytes received, a NUL before it included.
   std::size_t bracket = 0;
   // A reply of NUL, '[', '0' has its bracket at index 1 and the mode at index 2. With no '[' in
@@ -68,14 +110,12 @@
   // The buffer is one byte longer than the answer because a read keeps its last byte for a
   // terminator: 49 bytes let all 48 be read.
   Transfer transfer(link, kLoaderAnswerBytes + 1);
-  if (!transfer.Send(kLoaderWake)) return false;
-  link.clock().Sleep(kLoaderWakePause);
-  if (!transfer.Receive(kLoaderAnswerBytes)) return false;
-  const std::string_view answer = transfer.Reply();
-  for (std::string_view sign : {kLoaderPrompt, kLoaderBannerName, kLoaderBannerProcessor}) {
-    if (answer.find(sign) != std::string_view::npos) return true;
+  if (SendAndRead(link, transfer, kLoaderWake, kLoaderWakePause, kLoaderAnswerBytes) !=
+      LineOutcome::kReplied) {
+    return false;
   }
-  return false;
+  // A NUL before or inside the prompt or the banner must not hide it.
+  return ShowsLoaderSign(TextWithoutNuls(transfer, kLoaderAnswerBytes));
 }
 
 bool RecogniseLoader(SwitchLink& link, Greeting outcome) {
@@ -88,11 +128,16 @@
   // The windows refuse such a password; this is the last guard before the line.
   if (HoldsUnsendableCharacters(password)) return PasswordVerdict::kNotSent;
   Transfer transfer(link);
-  if (!transfer.Send(std::string(password) + std::string(kLineEnd))) {
-    return PasswordVerdict::kNotSent;
+  const std::string line = std::string(password) + std::string(kLineEnd);
+  switch (SendAndRead(link, transfer, line, command::kPassword.pause,
+                      command::kPassword.replyBytes)) {
+    case LineOutcome::kNotSent:
+      return PasswordVerdict::kNotSent;
+    case LineOutcome::kNoReply:
+      return PasswordVerdict::kNoReply;
+    case LineOutcome::kReplied:
+      break;
   }
-  link.clock().Sleep(command::kPassword.pause);
-  if (!transfer.Receive(command::kPassword.replyBytes)) return PasswordVerdict::kNoReply;
   switch (transfer.ByteAt(command::kPassword.verdictIndex)) {
     case '0':
       return PasswordVerdict::kAccepted;
